The bank download stop test covers Disconnect and closing, on a paced line and on a dead one, but it checks only that control returns at once and that the old engine ends. It says nothing about a request still queued behind the download, nor about a user who presses Connect again right after Disconnect. Please cover both. The queued request must be answered as cancelled, once, and must not run. The new connection must come up, still be there after the old engine has ended, and answer a request. Existing cases and checks stay.

The test runs four cases: Disconnect or close, each on a paced line and on a dead one. In each case it starts the download, asserts that the engine is busy, and posts a timer event that records `w.Link.Ending()`. It expects the recorded value to be 1, then waits for `Ending()` to reach 0 and calls `Close()`. This shows that the window is not held up and that the old engine goes away. It does not show what happens to other work given to that engine, or whether the window can be used again afterwards.

Both gaps concern promises the program makes. `ReceiverEngine::Post` documents that exactly one of `done` and `cancelled` runs, and that stopping drops the requests not yet begun and answers them as cancelled. `Connection` documents that an old engine ends on its own while the window goes on. The middle of a bank download is a good place to check both, because a long request is under way and the old engine needs time to finish.

For the first gap, I post a request right after the `Busy()` assertion, so it sits behind the download. Its work sets `ran`, and its two callbacks count in `done` and `cancelled`. I check them after `Ending()` has reached 0, because by then nothing from the old engine can still arrive. Take `{"disconnect, dead line", true, false}`. Today that case ends with `endingWhenHandled` at 1 and `Ending()` at 0, and a lost callback would go unnoticed. With the new checks the same case also requires `ran` false, `done` 0 and `cancelled` 1. The close cases get the same checks, since they go through the same lines.

For the second gap, I add a `Reconnecting` member that defaults to false, so the four existing rows stay as they are and two new rows set it. Replacing `Closing` with an enumeration would also work, but it would rewrite every row for little gain. The second press of the button comes after the check on `endingWhenHandled`. If it came earlier, the recorded count could be affected by the new connection, and the existing check would become less exact.

The new connection should not use the same pseudo-terminal. In the dead-line case the simulator is stopped and cannot answer, and in the paced case the old engine may still be using the port. I therefore pass the window a factory that makes the serial receiver until `inProcess` is set, and a `BoxedSim` from then on. The press still goes through the window's own Connect handling, with the line end that the window chooses. Calling `w.Link.Connect` directly would bypass that handling, and starting a second simulator process would mean changing the port on the About page.

The factory and the request's work run on an engine thread, yet plain `bool` variables are enough. `inProcess` is written before the press that starts the new engine's thread, and the first receiver has been made long before that. `ran` is read only once the old engine has ended and been joined. All these variables are declared inside the loop body, and `Close()` destroys the window before they go out of scope.

For `{"reconnect, dead line", true, false, true}`, the present code has no row at all. The new row first passes the same Disconnect checks, then waits up to 30000 ms for `IsConnected()`. Once the old engine has ended, `HasReceiver()` must be true for the two reconnect rows and false for the other four. A `Refresh` request must then bring `answered` to 1, which shows that the engine now in use really serves requests. I do not assert that the old engine is still ending when the new connection comes up. That would depend on timing, and this test deliberately relies on order instead.

@@ -15,23 +15,34 @@
 namespace {
 
 // Disconnect and close in the middle of Download All Banks, on a line at 1200 baud and on one
-// gone dead (the simulator stopped): each returns at once and the old engine ends within the
-// line's time-outs.
+// gone dead (the simulator stopped): each returns at once, a request waiting behind the
+// download is answered cancelled without running, and the old engine ends within the line's
+// time-outs. A Connect right after the Disconnect gets a receiver, which the old engine's end
+// leaves alone.
 TEST_F(WindowTest, DisconnectAndCloseDuringABankDownloadReturnAtOnce) {
     const struct {
         const char* What;
         bool DeadLine;
-        bool Closing; // else Disconnect
+        bool Closing;              // else Disconnect
+        bool Reconnecting = false; // Connect again while the old engine ends
     } cases[] = {{"disconnect, paced line", false, false},
                  {"disconnect, dead line", true, false},
                  {"close, paced line", false, true},
-                 {"close, dead line", true, true}};
+                 {"close, dead line", true, true},
+                 {"reconnect, paced line", false, false, true},
+                 {"reconnect, dead line", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         SimProcess sim({"--baud", "1200"});
         ASSERT_FALSE(sim.DevicePath().empty()) << "ar8000-sim did not start";
         WriteFile("Tunerix.ini", "[General]\nPort=" + sim.DevicePath() + "\nSpeed=1200\n");
-        Window = std::make_unique<MainWindow>(MakeSerialReceiver, [](const char*) {});
+        bool inProcess = false; // the next receiver is a simulated one without a line
+        const auto make = [&inProcess](const char* port, int baud, const char* lineEnd,
+                                       ErrorBoxFn box) -> std::unique_ptr<AR8000> {
+            if (inProcess) return std::make_unique<BoxedSim>(lineEnd, std::move(box));
+            return MakeSerialReceiver(port, baud, lineEnd, std::move(box));
+        };
+        Window = std::make_unique<MainWindow>(make, [](const char*) {});
         MainWindow& w = *Window;
         w.TickByHand();
         w.show();
@@ -44,6 +55,11 @@
         if (!c.Closing) ClickTab(w.AboutSheet); // the page with the button, the download going on
         Control<QPushButton>(w.ScannerSheet, "Download All Banks")->click();
         ASSERT_TRUE(w.Engine().Busy());
+        bool ran = false; // the request waiting behind the download
+        int done = 0, cancelled = 0;
+        w.Engine().Post(
+            Origin::Memory, [&ran](AR8000&) { ran = true; }, [&done] { ++done; },
+            [&cancelled] { ++cancelled; });
         int endingWhenHandled = -1;
         QTimer::singleShot(0, &w, [&] { endingWhenHandled = w.Link.Ending(); });
 
@@ -56,7 +72,23 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(endingWhenHandled, 1);
+        if (c.Reconnecting) {
+            inProcess = true;
+            Control<QPushButton>(w.AboutSheet, "Connect")->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.IsConnected(); }, 30000));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.Link.Ending() == 0; }, 30000));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(w.Link.HasReceiver(), c.Reconnecting);
+        if (c.Reconnecting) {
+            int answered = 0;
+            w.Engine().Post(
+                Origin::None, [](AR8000& r) { r.Refresh(); }, [&answered] { ++answered; });
+            Settle();
+            EXPECT_EQ(answered, 1);
+        }
         Close();
     }
 }
